In `RendererTest`, the test `TheClockTurnsWithTheMinuteWhenNothingElseRepaints` converts two entire pictures to colours for each comparison, although the pictures it expects to match should be the same nearly everywhere. Make these comparisons much cheaper, so that the test spends its time on rendering. It must keep looking at the same pixels with the same tolerance, and still show that the clock's picture changed.

`pixelsOf` walks 100 rows of 320 points, calls `pixelAt` for each point and pushes the result into a vector that never reserves its size. That is 32,000 `gfx::Color` values per picture. A `Color` is four doubles, so one picture takes about 1 MB, plus the reallocations on the way there. `sameAs` then runs `near` over both vectors. It can stop at the first difference, but by then both pictures have already been converted completely. The check after each minute does this for the partial repaint and for the fresh one.

Where the pictures are expected to match, almost all of that work confirms that identical bytes give identical colours. `Surface` already exposes its rows through `data()` and `stride()`, so I compare two surfaces directly. If a row has the same bytes in both, it is accepted at once; otherwise its pixels go through `near` as they do today. Reserving the vector would only remove the reallocations and leave every `pixelAt` call in place. Comparing bytes alone would be simpler still, but it would turn the tolerance into exact equality, and a harmless rounding difference between a partial and an entire repaint could then fail the test.

The sampled pixels have to stay the same. The surface has two pixels to a point, so `pixelAt({x + 0.25, y + 0.25})` reads device pixel (2x, 2y): point (3, 7) gives 3.25 * 2 = 6.5 and 7.25 * 2 = 14.5, hence pixel (6, 14). Stepping x and y by 2 over device pixels visits exactly those. Take row 14 with equal bytes in both surfaces. Today it costs 640 `pixelAt` calls and 320 calls of `near`, while the new comparison covers 2,560 bytes with one `std::equal`, which the library probably turns into a `memcmp`. If one byte differs by 3, the row falls back to `near`. For an opaque pixel, 3/255 is about 0.012, which is below 0.02, so the row still passes as it does now.

The first picture needs separate treatment, because the renderer keeps its surface and paints over it later. `Surface` cannot be copied, so I draw the renderer's surface into a second one with `drawSurface`, which is documented as a plain copy at the same scale and a whole-pixel position. A blank copy would let the final `EXPECT_FALSE` pass for the wrong reason, so the test first asserts that the copy matches its source. The comparison also returns false for surfaces of different pixel sizes, so it never reads past the smaller one.

The test should keep pinning down the same two facts: each partial repaint equals an entire one within the tolerance, and the last picture differs from the first. `std::equal` needs `<algorithm>`, which `gfx/Geometry.h` already brings in, so no include changes.

@@ -146,21 +146,26 @@
     // From here the wall clock follows the run loop, so advancing the loop also moves the time
     // shown.
     foundation::WallClock::useRunLoop(1796866200 + 30); // 30 s into a minute
-    const auto pixelsOf = [](const gfx::Surface& s) {
-        std::vector<gfx::Color> out;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 320; ++x)
-                out.push_back(s.pixelAt({x + 0.25, y + 0.25}));
-        return out;
-    };
-    const auto sameAs = [&](const std::vector<gfx::Color>& a, const std::vector<gfx::Color>& b) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!near(a[i], b[i])) return false;
+    // Compares the first pixel of each point, two device pixels apart. A row with the same bytes in
+    // both surfaces is accepted at once; only the other rows are read colour by colour.
+    const auto samePicture = [](const gfx::Surface& a, const gfx::Surface& b) {
+        if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+        const int rowBytes = a.pixelWidth() * 4; // ARGB32
+        for (int y = 0; y < a.pixelHeight(); y += 2) {
+            const std::uint8_t* rowA = a.data() + y * a.stride();
+            const std::uint8_t* rowB = b.data() + y * b.stride();
+            if (std::equal(rowA, rowA + rowBytes, rowB)) continue;
+            for (int x = 0; x < a.pixelWidth(); x += 2)
+                if (!near(a.pixel(x, y), b.pixel(x, y))) return false;
+        }
         return true;
     };
     Renderer renderer(*window);
     renderer.render();
-    const auto before = pixelsOf(renderer.surface());
+    // The renderer paints over its surface later, so the first picture is copied to another one.
+    gfx::Surface before(renderer.surface().size());
+    gfx::Context(before).drawSurface(renderer.surface(), {0, 0});
+    ASSERT_TRUE(samePicture(before, renderer.surface()));
     // 30 + 29 = 59 seconds, still inside the minute.
     loop.advance(29); // the same minute: nothing to paint
     EXPECT_TRUE(renderer.render().empty());
@@ -176,12 +181,12 @@
         // The reference picture comes from a separate renderer, so it cannot hide pixels that the
         // partial repaint missed.
         fresh.renderAll();
-        EXPECT_TRUE(sameAs(pixelsOf(renderer.surface()), pixelsOf(fresh.surface()))) << "minute " << minute;
+        EXPECT_TRUE(samePicture(renderer.surface(), fresh.surface())) << "minute " << minute;
         EXPECT_TRUE(renderer.render().empty());
     }
     // Shows that the picture did change; otherwise the comparisons above could hold with a clock
     // standing still.
-    EXPECT_FALSE(sameAs(before, pixelsOf(renderer.surface())));
+    EXPECT_FALSE(samePicture(before, renderer.surface()));
 }
 
 TEST_F(RendererTest, RepaintsOnlyWhatChanged) {
